The table catalogue accepts faulty rows silently. A text column with its length forgotten, a text default without quotes, or a table name that repeats an earlier one except for case goes unnoticed until an upgrade creates a wrong table or cannot find its layout. Debug builds should stop at such a row and name the column or table. Release builds should deliver the same layouts as today.

F copies its arguments into a FieldDef and checks none of them. The rules exist only as comments: text columns state a length from 1 to 255, other types pass 0, and a text default brings its own quotes. A row that breaks one of these rules still compiles and looks much like its neighbours. For the length, FieldDef makes matters worse, because it documents 0 on a text column as 255 characters. A forgotten length is therefore a valid but wrong width, not an error.

Table names have a similar weakness. CatalogueEntry ignores case for every entry except Gemeinden_Sort and hands back a single pointer. If two names differ only in case, one of the entries can probably never be reached. Nothing compares the names once the list is built, so I want that comparison next to the list itself.

I use Q_ASSERT_X, because these are mistakes by whoever writes a row and not conditions that a user's database can cause. Correcting the value inside F would be the alternative, for example by adding missing quotes. That would hide the mistake and contradict the comment that the default is stored exactly as the row spells it. An exception at run time would turn a typing slip into a failed upgrade for the user. The assertion message carries the column name, since every row goes through the same line in F and the line number alone would not identify it. The names are compared through a static local, so this happens once and not on every call to TableCatalogue. A release build also performs that one comparison, but does not act on its result.

Take a text row with size 0. Today F returns a FieldDef with size 0, which stands for 255 characters; with the check, a debug build stops and names the column. A Byte row with size 0 passes, while a Byte row with size 6 stops. For defaults, B02SITZ passes '0' with the quotes inside the literal, so the text has three characters and is accepted. The same row with a bare 0 is stored today without complaint and stops under the check. A lone quote character is refused too, because I require at least two characters. An empty default stays valid for text, and defaults such as 0 and Now on other types are not examined.

The comment saying that the size is stored without a check becomes false, so it has to change. The layouts and their order stay as they are, so the test that expects 24 entries and the lookup of satz95 should get the same answers. Any test that calls TableCatalogue in a debug build runs every check over the whole list, which also confirms that the existing rows follow the rules. F is local to this file, so a test cannot feed it a faulty row directly. Each rule is best confirmed by temporarily breaking one row.

@@ -33,9 +33,11 @@
     f.name = QString::fromUtf16(name);
     f.type = type;
     // Text columns state their length, from 1 up to the 255 of B03KOMMENTAR and Bezeichnung;
-    // columns of the other types pass 0. The value is stored without a check, unlike in fieldDef
-    // of SchemaOperations.cpp, which skips sizes that are not positive. A new text row therefore
-    // needs its length written out.
+    // columns of the other types pass 0. FieldDef takes 0 on a text column as 255 characters, so a
+    // forgotten length would go unnoticed. A debug build therefore stops at a row that breaks this
+    // rule and names its column.
+    Q_ASSERT_X(type == FieldType::Text ? (size >= 1 && size <= 255) : (size == 0),
+               "TableCatalogue: size", qUtf8Printable(f.name));
     f.size = size;
     // S49SatzID in Satz49 is the one column with true here, a Long without a default. The Long
     // columns X91Satz81ID, X94Satz81ID and X95Satz81ID pass false: they are ordinary numbers, and
@@ -47,7 +49,26 @@
     // stand bare as 0, and Now is written as an expression without quotes, since with quotes it
     // would be a text rather than the time a row is added.
     f.defaultValue = QString::fromUtf16(defaultValue);
+    // A debug build also stops at a text default that lacks its quotes.
+    Q_ASSERT_X(type != FieldType::Text || f.defaultValue.isEmpty()
+                   || (f.defaultValue.size() >= 2 && f.defaultValue.startsWith(QLatin1Char('\''))
+                       && f.defaultValue.endsWith(QLatin1Char('\''))),
+               "TableCatalogue: default", qUtf8Printable(f.name));
     return f;
+}
+
+// Gives the first table name that repeats an earlier one without regard to case, or an empty text
+// when all names are distinct.
+QString RepeatedName(const QList<CatalogueTable>& tables)
+{
+    QStringList seen;
+    for (const CatalogueTable& t : tables) {
+        const QString name = t.name.toUpper();
+        if (seen.contains(name))
+            return t.name;
+        seen.append(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -439,6 +460,10 @@
         F(u"aktiv", FieldType::Boolean, 0, false, u"0"),
     }},
     };
+    // CatalogueEntry returns the first match, so an entry that repeats an earlier name could not be
+    // found. The names are compared once, after the list is built; a debug build stops at a repeat.
+    static const QString repeated = RepeatedName(tables);
+    Q_ASSERT_X(repeated.isEmpty(), "TableCatalogue: repeated name", qUtf8Printable(repeated));
     // A reference to the static list is returned, so no call copies the entries, and pointers to
     // them stay valid for as long as the list lives. The list is const, which keeps callers from
     // adding entries and thereby moving those that CatalogueEntry has handed out.
